Some graph layout checks can pass, or read an empty optional, when a result is missing: HEAD with only a parent edge above it, the lane and HEAD hash of the rendered working tree row, and the top commit's index entry. Make such gaps fail plainly, so regressions surface.

The `edgeAbove` check calls `workingTreePlacement(edgeAbove, 1)->straight` without first testing that the optional holds a value. If the function returned `std::nullopt` there, the test would have undefined behaviour, and a stray false byte could even let `EXPECT_FALSE` pass. Even with a value present, only `straight` is checked, so a wrong lane, row or hash goes unnoticed. The rendering test has a similar weakness: it checks that `rendered[1]` is the working tree row and has the right key, but not its `lane` or `headHash`. The index is checked by size and by the rows of h and p, while x is never looked up.

For `edgeAbove` I compare the whole optional with a `WorkingTreePlacement`, because its `operator==` covers all four fields and an absent value then fails as an ordinary mismatch. An `ASSERT_TRUE` on `has_value()` before the dereference would also remove the undefined behaviour, but it would still leave three fields unchecked. The expected value is `{1, 2, u"h"_s, false}`: h is at row 1, both rows have a `laneCount` of 2, so the spare lane is lane 2, and the line to HEAD is not straight. A result of `{1, 0, u"h"_s, false}` passes the present check and fails the new one.

In the rendering test, a working tree row left at its defaults has lane 0 and an empty `headHash`, and nothing catches that today. The new expectations are 2 and h. For the index, suppose it held h at row 2, p at row 3 and the `working-tree` key, but not x. The size would still be 3 and both row checks would pass. With the new lines, the check that `workingTreeKey()` is absent fails, and so does the check that x is present.

The lookup of x needs care. `where` is const, so `operator[]` returns a default `IndexEntry` for a missing key, and its `row` is 0, which is also the correct row for x. The row comparison alone would therefore prove nothing, so `contains` has to go with it. h and p do not have this problem, since their expected rows are 2 and 3. Only expectations change here, and they should hold for the layout code as it stands, because they follow from the declared meaning of `RenderRow` and from the placement passed to `renderRows`.

@@ -52,7 +52,9 @@
 
     // Only a parent edge above in HEAD's lane also counts as busy.
     const QList<GraphRow> edgeAbove = {row(u"x"_s, 1, {1, 0}, 2), row(u"h"_s, 0, {0}, 2, {u"HEAD"_s})};
-    EXPECT_FALSE(workingTreePlacement(edgeAbove, 1)->straight);
+    // The whole placement is compared, so that a missing one fails here instead of being read
+    // through an empty optional. Lanes 0 and 1 are taken, which makes lane 2 the spare one.
+    EXPECT_EQ(workingTreePlacement(edgeAbove, 1), (WorkingTreePlacement{1, 2, u"h"_s, false}));
 
     const QList<GraphRow> noHead = {row(u"a"_s, 0, {}, 1, {u"main"_s})};
     // Without a HEAD ref there is no commit to attach the changes to, so they get no row.
@@ -76,11 +78,19 @@
     ASSERT_EQ(rendered.size(), 4);
     EXPECT_TRUE(rendered[1].isWorkingTree());
     EXPECT_EQ(rendered[1].key(), u"working-tree"_s);
+    // The row keeps what its placement says: x runs in HEAD's lane, so it sits in the spare lane 2
+    // and belongs to h. Left at their defaults these would be lane 0 and an empty hash.
+    EXPECT_EQ(rendered[1].lane, 2);
+    EXPECT_EQ(rendered[1].headHash, u"h"_s);
     EXPECT_EQ(rendered[2].key(), u"h"_s);
     const auto where = index(rendered);
     // The working tree row is not a commit and is left out, so four rendered rows give three
     // entries.
     EXPECT_EQ(where.size(), 3);
+    EXPECT_FALSE(where.contains(workingTreeKey()));
+    // Looking up a missing hash gives row 0 too, so the row of x only counts if x is in the index.
+    EXPECT_TRUE(where.contains(u"x"_s));
+    EXPECT_EQ(where[u"x"_s].row, 0);
     EXPECT_EQ(where[u"h"_s].row, 2);
     EXPECT_EQ(where[u"p"_s].row, 3);
 }
